The demo server loses the body of any request sent with chunked transfer encoding. Such a request has no Content-Length, so it is logged and handled as if its body were empty, and tests cannot check what a streaming client sent. Requests whose last transfer coding is chunked should arrive with the decoded body, even if a Content-Length is also present. Trailer lines are read and discarded. Broken chunk framing should get a 400 and not be logged, an oversized body should be dropped without a reply, and a body cut short should be kept as far as it arrived.

Serve takes the size of a request body from one place, the Content-Length header. A missing header gives an empty string, strtoull turns that into 0, and the body is then resized to zero bytes. That is right for a GET, but wrong for a client that streams its upload and announces it with Transfer-Encoding: chunked, because such a client does not know the length when it sends the head.

The loss is silent. The request is still logged and still reaches the handler, only with an empty body. The header of this server promises to keep every request, body included, so that tests can assert what was sent. A test of a chunked upload would see an empty string and suggest that the client sent nothing, although the bytes did reach the socket.

Take a POST with Transfer-Encoding: chunked and the payload "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines want is 0, the receive loop for the body is never entered, and resize cuts whatever was buffered past the head down to "". Under the new lines the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the zero chunk ends the data. req.body is then "hello world", 11 bytes long.

I want the decoded content in body rather than the raw framing. Where a client splits its chunks is mostly an accident of its buffering, and an assertion on the payload should not depend on it. Storing the raw bytes would also force every handler and test to carry its own decoder. The Transfer-Encoding header is not rewritten, so a test can still see that the request was chunked.

IsChunked looks only at the last coding in the header value, because that is the one that frames the message. With "gzip, chunked" the chunks are removed and the gzip bytes stay as the body, since decompression is not part of framing. The comparison ignores case. A request with any other transfer coding goes down the Content-Length branch, which computes the same result as the present code.

When a request carries both headers, chunked wins, as HTTP/1.1 specifies. Today, a Content-Length of 5 next to the example payload would store the first five raw bytes, "5\r\nhe", which is no useful body at all. Making the chunked check the outer branch settles the precedence in one place, and Content-Length is not even parsed in that case.

The decoder has to cope with chunk boundaries that bear no relation to recv boundaries. A size line can be split between two reads, and one read can hold several chunks. ReadChunkedBody therefore works on a raw buffer that starts with the bytes already received past the head. TakeLine receives more only while that buffer has no CRLF, and the data loop receives more only while the buffer is shorter than the chunk.

For the size I prefer std::from_chars with base 16 to the strtoull already used for Content-Length. strtoull accepts a sign, a "0x" prefix and trailing junk, and it returns 0 for garbage, which here would look exactly like the final chunk. from_chars reports an error for "zz", and comparing its end pointer with the end of the digits catches "5g". A chunk extension after a semicolon is cut off first, so "5;x=1" still means 5.

There are four ways for decoding to end, and the caller treats them differently, so a bool is not enough. ChunkResult separates a complete body, a truncated one, a malformed one and one that is too large. Malformed framing gets the same 400 reply that an unparsable request line gets, and Serve returns before the log entry is made. Previously such a request was logged with an empty body, so this is a visible change, but a request whose body cannot be determined should not pass for a valid one.

Truncation follows what the Content-Length path does. There the loop stops when recv returns nothing more, and the short body is still logged. The chunked path does the same: if the client closes after "5\r\nhel", the body is "hel" and the request goes on to the log. A client that goes quiet without the zero chunk now gets its reply only after the receive timeout, whereas today it is answered at once. That is unavoidable once the body is really read.

The limits carry over too. A declared Content-Length above kMaxBody makes Serve return without replying, and the chunked path checks each announced size against the room left in the body before receiving that chunk. The sum can therefore reach kMaxBody exactly but never pass it. Size lines and the trailer section are measured against kMaxHead, and exceeding it also drops the connection silently. A size too big for size_t is classed as too large rather than malformed, because it is still a well-formed number.

After the zero chunk there may be trailer lines, ended by an empty one. They have to be read to find the end of the request, but I do not merge them into headers or headerBlock, because the latter is documented as the header lines exactly as received. A request without trailers has just the empty line, so the do-while loop reads one line and stops.

The receive step now appears in the head loop, the Content-Length loop and the decoder, so RecvSome holds it once. The closing half-close and drain become FinishReply, because the malformed-chunk reply needs them as well: that client may still be sending, and closing a socket with unread data can reset the connection before the 400 is seen. The bad request line path keeps its immediate return, as nothing here requires it to change.

A test should write raw bytes to the socket and compare the body in Requests(). The main cases are the two-chunk example, the same bytes sent one at a time, an extension on the size line, a trailer, and both framing headers together. Beyond those, it should pin down that "zz" as a size gives a 400 with no log entry, that "3\r\nabcd\r\n" does too because the data is not followed by CRLF, and that an early close keeps the partial body. One plain Content-Length upload belongs next to them, since its loop is rewritten as well.

@@ -8,15 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace velmo::demo {
 
 namespace {
 
 // A head that reaches this size without its blank line is dropped with no reply, and so is a body
-// whose declared size exceeds kMaxBody.
+// whose declared or decoded size exceeds kMaxBody. The size lines and the trailer section of a
+// chunked body are held to kMaxHead in the same way.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 
@@ -53,6 +56,29 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends the result of one recv to data. False when the client closed, timed out or failed.
+bool RecvSome(int fd, std::string& data) {
+    char buf[8192];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+void SendBadRequest(int fd) {
+    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The half-close marks the end of the response. The drain that follows ends when the client
+// closes or the receive timeout expires.
+void FinishReply(int fd) {
+    shutdown(fd, SHUT_WR);
+    // Let the client see the end of the response before the socket closes.
+    char buf[8192];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
 }
 
 // The caller passes the head up to and including the last header line's CRLF, so the first find of
@@ -88,6 +114,73 @@
     return true;
 }
 
+// How reading a chunked body, or one piece of it, ended.
+enum class ChunkResult { kComplete, kTruncated, kMalformed, kTooLarge };
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool IsChunked(const RawRequest& req) {
+    std::string codings = req.Header("Transfer-Encoding");
+    size_t comma = codings.rfind(',');
+    size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return strcasecmp(Trim(std::string_view(codings).substr(start)).c_str(), "chunked") == 0;
+}
+
+// Moves the first line of raw into line, without its CRLF, and receives more until it is whole.
+ChunkResult TakeLine(int fd, std::string& raw, std::string& line) {
+    size_t end;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+        if (raw.size() > kMaxHead) return ChunkResult::kTooLarge;
+        if (!RecvSome(fd, raw)) return ChunkResult::kTruncated;
+    }
+    line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return ChunkResult::kComplete;
+}
+
+// Reads the hex size from a chunk's first line. Example: "1a;name=value" gives 26, as an extension
+// after ';' is ignored.
+ChunkResult ParseChunkSize(std::string_view line, size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec == std::errc::invalid_argument || ptr != end) return ChunkResult::kMalformed;
+    if (ec == std::errc::result_out_of_range) return ChunkResult::kTooLarge;
+    return ChunkResult::kComplete;
+}
+
+// Decodes a chunked body into body, which starts empty. raw holds the bytes already received past
+// the head. When the client stops early, body keeps the data that did arrive.
+ChunkResult ReadChunkedBody(int fd, std::string raw, std::string& body) {
+    std::string line;
+    ChunkResult result;
+    for (;;) {
+        if ((result = TakeLine(fd, raw, line)) != ChunkResult::kComplete) return result;
+        size_t size = 0;
+        if ((result = ParseChunkSize(line, size)) != ChunkResult::kComplete) return result;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return ChunkResult::kTooLarge;
+        while (raw.size() < size) {
+            if (!RecvSome(fd, raw)) {
+                body += raw;
+                return ChunkResult::kTruncated;
+            }
+        }
+        body.append(raw, 0, size);
+        raw.erase(0, size);
+        // The data must be followed directly by CRLF, which reads as an empty line.
+        if ((result = TakeLine(fd, raw, line)) != ChunkResult::kComplete) return result;
+        if (!line.empty()) return ChunkResult::kMalformed;
+    }
+    // Trailer lines are read up to the empty line that ends the request, and are not kept.
+    size_t trailer = 0;
+    do {
+        if ((result = TakeLine(fd, raw, line)) != ChunkResult::kComplete) return result;
+        trailer += line.size();
+        if (trailer > kMaxHead) return ChunkResult::kTooLarge;
+    } while (!line.empty());
+    return ChunkResult::kComplete;
+}
+
 // Answers a single "bytes=a-b" range over the body; other forms get the whole body.
 void ApplyRange(const RawRequest& req, RawResponse& res) {
     std::string range = req.Header("Range");
@@ -230,32 +323,39 @@
 
 void RawHttpServer::Serve(int fd) {
     std::string data;
-    char buf[8192];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         // Checked before each read, so the buffered head can exceed kMaxHead by up to one read of
         // 8192 bytes before it is dropped.
         if (data.size() > kMaxHead) return;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
+        if (!RecvSome(fd, data)) return;
     }
     RawRequest req;
     if (!ParseHead(data.substr(0, headEnd + 2), req)) {
-        SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendBadRequest(fd);
         return;
     }
-    // A missing or non-numeric Content-Length parses as 0, so no body is read. Bytes already
-    // buffered past the head are cut to the declared length below.
-    size_t want = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
-    if (want > kMaxBody) return;
-    req.body = data.substr(headEnd + 4);
-    while (req.body.size() < want) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
-    }
-    req.body.resize(std::min(req.body.size(), want));
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (IsChunked(req)) {
+        ChunkResult result = ReadChunkedBody(fd, data.substr(headEnd + 4), req.body);
+        if (result == ChunkResult::kTooLarge) return;
+        if (result == ChunkResult::kMalformed) {
+            SendBadRequest(fd);
+            FinishReply(fd);
+            return;
+        }
+        // A truncated body goes on as it is, like one shorter than its Content-Length.
+    } else {
+        // A missing or non-numeric Content-Length parses as 0, so no body is read. Bytes already
+        // buffered past the head are cut to the declared length below.
+        size_t want = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
+        if (want > kMaxBody) return;
+        req.body = data.substr(headEnd + 4);
+        while (req.body.size() < want) {
+            if (!RecvSome(fd, req.body)) break;
+        }
+        req.body.resize(std::min(req.body.size(), want));
+    }
     {
         std::lock_guard lock(mutex_);
         // Logged before the handler runs, so Requests() includes requests whose reply is never
@@ -273,12 +373,7 @@
     head += "\r\n";
     // HEAD still gets the full body's Content-Length. No body is sent if sending the head failed.
     if (SendAll(fd, head) && req.method != "HEAD") SendAll(fd, res.body);
-    // The half-close marks the end of the response. The drain that follows ends when the client
-    // closes or the receive timeout expires.
-    shutdown(fd, SHUT_WR);
-    // Let the client see the end of the response before the socket closes.
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    FinishReply(fd);
 }
 
 }  // namespace velmo::demo
